The table-driven picture builder tests say little about lines. The case for an unknown height feeds identical lines, so a line lost and another doubled, or two swapped, would pass. While data arrives, nothing compares the builder's line count with what it has received. Each picture in the table also comes from a new builder, so leftovers from an earlier scan would not show there. Please make these tests catch misplaced lines, wrong line counts and state carried over between pictures. Also cover an unknown height that ends within a line, an unknown height in three passes, and a last colour pass that is short.

The builder's job is largely bookkeeping: it has to know which line comes next, how many lines are complete and when the picture must grow. The tests compare finished pixels, which is the right final check, but their data and their feeding helper leave much of that bookkeeping unobserved. I want to close this on the test side alone, since I have no sign that the builder itself is wrong.

The weakest spot is the case named "unknown height grows past its first allocation". Its input is `Repeat(line100, 100)`, which is the line {7, 9} a hundred times, and the expected pixels are the same expression. If growing the picture swapped two lines, or lost one and stored another twice, the result would still be a hundred lines of {7, 9} and the comparison would pass. The case proves the height and little about where each line ends up.

So the lines must differ from each other. I replace the repeating helper with `Numbered`, which writes the line number as two 8-bit samples, low byte first. Line 44 becomes {44, 0} and line 300 becomes {44, 1}, so two lines stay distinct even when their low bytes agree. A misplaced line then shows up as a pixel difference, and the two samples at that place say which line arrived there.

I also raise the height of that case from 100 to 1000 lines. I do not know the size of the first allocation or the growth step, and the test should not depend on either. A greater height makes it likely that the picture grows more than once, and it costs only 2000 bytes of input. The last line, number 999, is {231, 3}, so both samples are in real use.

The second gap is `Lines()`. The header describes it as the complete lines of the picture so far, yet `Build` appends all the data without ever asking for it. For a picture made of one frame the right answer is simple arithmetic: the bytes fed so far divided by `BytesPerLine`, rounded down. `Build` can check this after each `Append`, so the table cases that consist of one frame gain the check without a separate test.

Take the new case with two bytes per line, height -1 and the data {1, 2, 3, 4, 5}, fed in chunks of 3. After the first chunk three bytes have arrived, so `Lines()` must be 1. After the second chunk all five have arrived and it must be 2, because the fifth byte is only part of a line. The finished picture must then be two lines high with the pixels {1, 2, 3, 4}. Run on the same input, the present `Build` would only check that `BeginFrame` and both `Append` calls return `BuildError::None`.

I deliberately limit the check after each chunk to pictures with a single frame. For a three-pass scan the header promises the fewest lines of the colours, but it does not spell out whether a colour that has not started yet counts as zero. Pinning a number there would turn a guess about the implementation into a requirement. Once the passes are finished there is no such doubt, so at that point I compare `Lines()` with the height of the picture that `Take` returns, whatever the number of frames.

That comparison also works when there is no picture. A null `QImage` has height 0, and the test that feeds three bytes of a four-byte line expects a null image, so the count before `Take` has to be 0 as well. After `Take`, `Build` expects `Lines()` to be 0, because the header says the builder starts afresh.

The third gap is reuse. `Build` creates its own `ImageBuilder`, so each picture of the table starts from a clean object. A fewest-lines value left from a three-pass scan, or a part line left from a cut-off frame, could spoil the next picture without any of these cases noticing. I therefore let the caller pass the builder in. The test then builds each case twice per chunk size, once with a fresh builder and once with a builder that lives through the whole table.

I compare the two results with `QImage`'s own equality instead of repeating the checks on format, size and pixels. The fresh picture is still checked in full against the table, so equality carries those expectations over to the reused one. Using only the shared builder would need less code, but a failure in one case could then disturb the cases after it and hide which one is at fault. With both, a failure of the equality alone points to state left behind.

Three passes with an unknown height deserve a case too, because the picture has to grow without losing colours that are already stored. The passes carry lines numbered from 0, 1000 and 2000, a hundred lines each. The first line is then {0, 0} in red, {232, 3} in green and {208, 7} in blue, and the merged pixels must begin 0, 232, 208, 0, 3, 7. A small helper, `MergePasses`, computes the expected bytes, since 600 literal values would be unreadable.

The last new case gives red {1, 2}, green {3, 4} and blue only {5}, at one pixel per line. The picture has to be cut to one line with the pixel {1, 3, 5}. If the builder counted only the colours before the last one, the height would come out as 2 and the second pixel would have no blue sample. With the short colour at the end, the case depends on the final pass being counted when it ends.

Because the signature of `Build` changes, the test for pictures without lines needs a builder of its own as well. I declare it inside the loop, so each announced height still starts clean and that test keeps its meaning. I considered an overload that hides the builder, but one explicit parameter is clearer than two ways to call the same helper.

Each expectation here rests on the header's description or on behaviour that neighbouring cases already rely on, so I expect the builder to pass as it stands. The one I would watch on the first run is the three-pass scan of unknown height, because it combines growth with merging. A failure there would contradict the header's statement that a frame of unknown height grows the picture, and would probably be a real defect in the builder.

@@ -47,31 +47,53 @@
     return bytes;
 }
 
-Bytes Repeat(const Bytes &line, int times)
+// Lines of two 8-bit samples that hold the line number, low byte first, counting from `first`. No
+// two lines are alike, so a lost, doubled or misplaced one shows.
+Bytes Numbered(int first, int lines)
 {
     Bytes bytes;
-    for (int i = 0; i < times; ++i)
-        bytes.insert(bytes.end(), line.begin(), line.end());
+    for (int number = first; number < first + lines; ++number) {
+        bytes.push_back(static_cast<std::uint8_t>(number % 256));
+        bytes.push_back(static_cast<std::uint8_t>(number / 256));
+    }
     return bytes;
 }
 
-// Feeds every frame in chunks of `chunk` bytes (0: whole).
-QImage Build(const std::vector<Frame> &frames, std::size_t chunk)
-{
-    ImageBuilder builder;
+// The RGB pixels that three equally long passes of 8-bit samples without padding must give.
+Bytes MergePasses(const Bytes &red, const Bytes &green, const Bytes &blue)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < red.size(); ++i)
+        bytes.insert(bytes.end(), {red[i], green[i], blue[i]});
+    return bytes;
+}
+
+// Feeds every frame in chunks of `chunk` bytes (0: whole) and takes the picture. The builder is the
+// caller's, so that one can serve several pictures. Its line count is checked on the way.
+QImage Build(ImageBuilder &builder, const std::vector<Frame> &frames, std::size_t chunk)
+{
     for (const Frame &frame : frames) {
         EXPECT_EQ(builder.BeginFrame(frame.Format), BuildError::None);
         // The step is at least 1, so the loop can never stand still.
         const std::size_t step = chunk == 0 ? std::max<std::size_t>(frame.Data.size(), 1) : chunk;
-        for (std::size_t at = 0; at < frame.Data.size(); at += step)
-            EXPECT_EQ(
-                builder.Append(frame.Data.data() + at, std::min(step, frame.Data.size() - at)),
-                BuildError::None);
+        const auto lineBytes = static_cast<std::size_t>(frame.Format.BytesPerLine);
+        for (std::size_t at = 0; at < frame.Data.size(); at += step) {
+            const std::size_t size = std::min(step, frame.Data.size() - at);
+            EXPECT_EQ(builder.Append(frame.Data.data() + at, size), BuildError::None);
+            // With three passes the count depends on the other colours, so it is checked at the end.
+            if (frames.size() == 1) {
+                EXPECT_EQ(builder.Lines(), static_cast<int>((at + size) / lineBytes));
+            }
+        }
         // Frames are closed one by one, but the picture is taken once after the last, which is how
         // three colour passes become a single image.
         builder.EndFrame();
     }
-    return builder.Take();
+    const int lines = builder.Lines();
+    const QImage image = builder.Take();
+    EXPECT_EQ(image.height(), lines); // a null image has height 0
+    EXPECT_EQ(builder.Lines(), 0);
+    return image;
 }
 
 // The picture's pixel bytes without Qt's row alignment.
@@ -110,9 +132,12 @@
     // then of pixel two. The 16-bit case reaches the same bytes because a sample with two equal
     // bytes scales back to that byte: 0x0A0A is 10 * 257, which gives 10.
     const Bytes interleaved{10, 30, 50, 20, 40, 60};
-    // Two pixels to a line; repeated 100 times it makes 200 bytes, from which the builder must
-    // find the height of 100 by itself when -1 is announced.
-    const Bytes line100{7, 9};
+    // Two pixels to a line; the builder must find the height by itself when -1 is announced. The
+    // three passes count from different numbers, so that their colours differ as well.
+    const Bytes grayLines = Numbered(0, 1000);
+    const Bytes redLines = Numbered(0, 100);
+    const Bytes greenLines = Numbered(1000, 100);
+    const Bytes blueLines = Numbered(2000, 100);
     return {
         {"grey 8 bits",
          {{Format(gray, 8, 2, 2, 2), {10, 20, 30, 40}}},
@@ -169,11 +194,33 @@
          1,
          interleaved},
         {"unknown height grows past its first allocation",
-         {{Format(gray, 8, 2, 2, -1), Repeat(line100, 100)}},
-         QImage::Format_Grayscale8,
+         {{Format(gray, 8, 2, 2, -1), grayLines}},
+         QImage::Format_Grayscale8,
+         2,
+         1000,
+         grayLines},
+        {"unknown height ending within a line",
+         {{Format(gray, 8, 2, 2, -1), {1, 2, 3, 4, 5}}},
+         QImage::Format_Grayscale8,
+         2,
+         2,
+         {1, 2, 3, 4}},
+        {"three passes of unknown height",
+         {{Format(FrameKind::Red, 8, 2, 2, -1, false), redLines},
+          {Format(FrameKind::Green, 8, 2, 2, -1, false), greenLines},
+          {Format(FrameKind::Blue, 8, 2, 2, -1), blueLines}},
+         QImage::Format_RGB888,
          2,
          100,
-         Repeat(line100, 100)},
+         MergePasses(redLines, greenLines, blueLines)},
+        {"a short last colour of three passes cuts them all",
+         {{Format(FrameKind::Red, 8, 1, 1, 2, false), {1, 2}},
+          {Format(FrameKind::Green, 8, 1, 1, 2, false), {3, 4}},
+          {Format(FrameKind::Blue, 8, 1, 1, 2), {5}}},
+         QImage::Format_RGB888,
+         1,
+         1,
+         {1, 3, 5}},
         {"more lines than announced are kept",
          {{Format(gray, 8, 2, 2, 1), {1, 2, 3, 4}}},
          QImage::Format_Grayscale8,
@@ -199,13 +246,18 @@
 
 TEST(ImageBuilder, BuildsEachKindOfFrameInAnyChunking)
 {
+    // Builds every picture of the table in turn, beside a fresh builder for each.
+    ImageBuilder reused;
     for (const Case &c : Cases()) {
         // Chunks of 1 split each 16-bit sample between calls, and chunks of 3 straddle lines and
         // samples: an 8-byte line arrives as 3, 3 and 2 bytes, cutting the second sample in half.
         // The result must be the same as for whole frames.
         for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
             SCOPED_TRACE(c.name + ", chunks of " + std::to_string(chunk));
-            const QImage image = Build(c.frames, chunk);
+            ImageBuilder fresh;
+            const QImage image = Build(fresh, c.frames, chunk);
+            // Nothing of the pictures before may show in this one.
+            EXPECT_TRUE(Build(reused, c.frames, chunk) == image);
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.format(), c.format);
             EXPECT_EQ(image.width(), c.width);
@@ -223,8 +275,9 @@
 {
     for (const int lines : {0, 3, -1}) {
         SCOPED_TRACE(lines);
-        const QImage image =
-            Build({{Format(FrameKind::Gray, 8, 4, 4, lines), {1, 2, 3}}}, 0); // part of a line
+        ImageBuilder builder;
+        const QImage image = Build(
+            builder, {{Format(FrameKind::Gray, 8, 4, 4, lines), {1, 2, 3}}}, 0); // part of a line
         EXPECT_TRUE(image.isNull());
     }
 }
